Some time zones move their clock by half an hour instead of an hour, as Australia/Lord_Howe does. When an axis is built from times in the order they were written, such a change is handled badly. A step back gets a full hour of room or goes unnoticed, and a step forward can leave a gap that never existed. For logs with rows up to fifteen minutes apart, please lay out a half-hour change of the given zone as continuously as an hour's change. Zones that change by an hour, and times without a valid zone, must keep today's positions.

The need comes from constants in `Builder::add` that assume a clock change is an hour long. A step back opens a fold only when `back` is more than 20 and at most 70 minutes, and the fold's length is `std::max(kHour, back + kSecond)`, so it is never shorter than an hour. A step forward is compared with the zone only when the gap is at least an hour less one second. A zone that moves by 30 minutes fits neither rule, although the `Builder` holds the zone that could say so.

Take Australia/Lord_Howe, where the clock goes from 02:00 back to 01:30 in autumn, and a log with a row every five minutes. The rows 01:55 and then 01:30 give a `back` of 25 minutes, so a fold is opened, but its length is one hour. The second 01:30 therefore lands at position 02:30, which is 35 minutes after 01:55. With the zone's own length of 30 minutes it lands at 02:00, five minutes after 01:55, which is the real spacing. With rows every 15 minutes, 01:45 is followed by 01:30. That `back` of 15 minutes is under the 20-minute limit, so no fold is opened today and the second pass lies on top of the first.

In spring the same zone goes from 02:00 to 02:30. Five-minute rows run from 01:55 to 02:30, a gap of 35 minutes, which never reaches the zone comparison, so 02:30 keeps its own position and a false gap shows. If the comparison starts at half an hour less one second, the offsets differ by 30 minutes, the 35-minute gap is longer than that, and the skip brings 02:30 to position 02:00. When the store's rows ascend, `ofStore` asks the zone for its forward changes directly, so it probably handles this case already, and the two routes should agree.

For the fold I ask the zone whether it has a change back of less than an hour whose repeated wall-clock times contain both `time` and `latest_`. Simply lowering the 20-minute limit for everyone would be shorter, but it would turn ordinary disorder of 10 to 20 minutes into folds in every zone. It would also still leave the length at an hour. With the zone's confirmation, the lower limit of 10 minutes applies only inside a half hour that the zone really repeats.

The helper `shortFold` looks for transitions from a day before the first time to a day after the last, which is enough for any offset from UTC below a day. It works in whole seconds through `wallSeconds`, so the day fractions of the times cannot push a row at exactly 01:30 outside the repeated range. The range includes its start and excludes its end, because at 02:00 the clock already shows 01:30. It follows that `back` is at least a second shorter than the change, so the existing `std::max` still yields the zone's length.

Results for hour-long changes stay as they are. `shortFold` passes over any change of 3600 seconds or more and returns nothing for an invalid zone, so both the 20-minute limit and `kHour` remain in force there. The lower gap threshold is harmless for such zones too: the condition still requires the gap to exceed the offset difference, and a gap under an hour cannot exceed a difference of an hour.

The cost is small. The transition lookup runs only for a step back of more than 10 and at most 70 minutes that is not already folded. Logs with rows 30 to 60 minutes apart now pay for two offset lookups per row, as hourly logs already do. One ambiguity remains: a gap over a skipped half hour may also come from a station that ignored the change. Hour-long gaps already carry that ambiguity, and I accept it here as well.

Tests should pass Australia/Lord_Howe to `fromWrittenTimes`. They should pin the autumn positions for 5-minute and 15-minute rows and the spring position of 02:30. They should also check that a 15-minute step back on an ordinary day leaves the axis an identity, and that the same step in Europe/Berlin's repeated hour still opens no fold. The comment that describes the `Builder` states the old limits, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Maps a log's written wall-clock times to positions on a continuous axis and back, and lays time
  * marks along it. A Builder takes times in the order they were written and records a fold when a
- * time falls 20 to 70 minutes behind the latest so far, or a skip when a gap of about an hour
+ * time falls 20 to 70 minutes behind the latest so far (10 to 70 where the zone itself goes back
+ * by less than an hour at those times), or a skip when a gap of about half an hour or more
  * spans a forward change of the zone. ofStore instead asks the zone for its forward changes when
  * the store reports its rows in ascending order. offsetOf turns folds and skips into the shift
  * that toAxis, stretches, toWall, wallSpan, Walk and timeTicks all build on.
@@ -50,6 +51,31 @@
     return kEpochDays + static_cast<double>(seconds) / 86400.0;
 }
 
+// The length, in days, of a zone's change back by less than an hour whose repeated wall-clock times
+// hold both first and last; nothing when the zone has no such change there.
+std::optional<double> shortFold(const QTimeZone& zone, double first, double last) {
+    if (!zone.isValid())
+        return std::nullopt;
+    const auto instant = [](double wall) {
+        return QDateTime::fromMSecsSinceEpoch(wallSeconds(wall) * 1000, Qt::UTC);
+    };
+    // A day more at either end is enough for any offset under a day.
+    const QTimeZone::OffsetDataList changes =
+        zone.transitions(instant(first - 1.0), instant(last + 1.0));
+    for (const QTimeZone::OffsetData& change : changes) {
+        const int from = zone.offsetFromUtc(change.atUtc.addSecs(-1));
+        const int shift = from - change.offsetFromUtc;
+        if (shift <= 0 || shift >= 3600)
+            continue;
+        // The wall time of the change under the old offset; the times that come twice are the
+        // shift seconds before it.
+        const long long end = change.atUtc.toSecsSinceEpoch() + from;
+        if (wallSeconds(first) >= end - shift && wallSeconds(last) < end)
+            return shift * kSecond;
+    }
+    return std::nullopt;
+}
+
 // Smallest multiple of step not below value, with floor division for negatives: 7 step 5 gives 10,
 // -7 step 5 gives -5, 10 stays 10. step must be positive.
 long long roundUp(long long value, long long step) {
@@ -76,11 +102,16 @@
     const double back = latest_ - time;
     // Once per change: the rows after it stay behind latest_ for an hour.
     const bool folded = !axis_.folds_.empty() && axis_.folds_.back().last == latest_;
-    // Only a step back of 20 to 70 minutes counts as a clock change; smaller steps back and larger
-    // ones are treated as ordinary disorder and start no fold.
-    if (back > 20 * kMinute && back <= 70 * kMinute && !folded) {
+    // A change of half an hour steps back less than one of an hour, so the zone is asked for it
+    // from 10 minutes on.
+    std::optional<double> shortLength;
+    if (back > 10 * kMinute && back <= 70 * kMinute && !folded)
+        shortLength = shortFold(zone_, time, latest_);
+    // Otherwise only a step back of 20 to 70 minutes counts as a clock change; smaller steps back
+    // and larger ones are treated as ordinary disorder and start no fold.
+    if ((back > 20 * kMinute || shortLength) && back <= 70 * kMinute && !folded) {
         // The clock was put back: the times from here up to latest_ come twice.
-        Fold fold{time, latest_, std::max(kHour, back + kSecond), {}};
+        Fold fold{time, latest_, std::max(shortLength.value_or(kHour), back + kSecond), {}};
         // The new time has not been pushed to recent_ yet, so these are only rows written before
         // the change, counted per distinct time in ascending order for Walk.
         std::vector<double> written;
@@ -95,9 +126,9 @@
                 fold.firstPass.emplace_back(t, 1);
         }
         axis_.folds_.push_back(std::move(fold));
-    } else if (time - latest_ >= 1.0 * kHour - kSecond && zone_.isValid()) {
-        // A gap of an hour or more: across an hour the zone skips, the clock
-        // was put forward and the gap is that much shorter than it looks.
+    } else if (time - latest_ >= 0.5 * kHour - kSecond && zone_.isValid()) {
+        // A gap of half an hour or more: across a stretch the zone skips, the
+        // clock was put forward and the gap is that much shorter than it looks.
         const std::optional<double> before = zoneOffset(zone_, latest_);
         const std::optional<double> after = zoneOffset(zone_, time);
         if (before && after && *after > *before && time - latest_ > *after - *before)
